The single-value read tests here check raw codes, float channels, a new range and a failing driver call with one value at a time. A read that mixed up channels, stored samples in scan order, or carried on after a driver error could still pass them.

Please cover these situations with lists of several channels and more than one sample per channel: raw codes and the return to volts, float data, a changed range, and a driver failure partway through a read, including the next read after it. All current checks must stay.

The raw, float, new-range and driver-failure checks all end in ReadDblDataPt or compare one variable named value. With one channel and one sample there is only one place in the array and only one channel to ask for. A mistake in layout, in scan order or in per-channel handling therefore cannot show up in those checks.

The risk is easiest to see with float data. The present check expects 3.25 and exactly one vxDaGetSingleFloatValue call. Suppose the float path stored values in the order it reads them. For channels 3 and 0 at 3.25 V and -1.5 V and three samples each, the array would be 3.25, -1.5, 3.25, -1.5, 3.25, -1.5. The public interface promises channel-major arrays, so the right result is 3.25 three times and then -1.5 three times. The present check passes either way, while a comparison of the whole array tells the two apart.

The support code has a gap of its own. SingleValueChannels searches the call log for the fixed text vxDaGetSingleValue( and nothing else. After a float read it returns an empty vector, because vxDaGetSingleFloatValue( does not contain that text. I let the function name be an argument whose default is vxDaGetSingleValue, so a call without arguments means what it means today. The two driver functions declare the same parameters in the same order, so the parsing of the third argument should fit both; that the log prints the float call in the same form is probable rather than certain.

I want three more small helpers, because every new case needs the same steps. SetInputs fixes one voltage per listed channel. ReadScans calls ReadDblData2D, checks that it succeeds and that both returned counts match the request, and returns the array. ExpectVolts compares channel-major data with one voltage per channel. Without them each case would repeat the count variables and a nested loop, and the point of the case would be hard to find.

ReadScans fills its array with 99.0 before the call. That value is far outside the -10 to 10 V range and is not one of the expected raw codes, so an element the read leaves unwritten fails the comparison. It starts both counts at 7, which none of the requests use, so a count that is never set is noticed too.

I considered widening the existing cases instead, for instance by turning the raw table into lists. I prefer to leave them alone. They cover ReadDblDataPt, which is an operation of its own, and the raw cases also cover the 24-bit board with its negative codes. Replacing them would give up checks in order to gain others, so the list cases stand next to them.

For raw codes I reuse voltages whose 16-bit binary codes are simple to derive. Over -10 to 10 V, 10 V is the top code 65535, -10 V is code 0 and 0 V is 32768. With channels 4, 1 and 6 at those voltages and two samples each, the expected array is 65535, 65535, 0, 0, 32768, 32768. Each channel has a different code, so any exchange between channels is visible.

The same case then turns the raw format off and reads again, because a setting that can be switched on should be shown to switch off. I give the inputs new voltages for that part: 6.5, -2.5 and 0. Keeping 10 V would be awkward, since the top code stands for a voltage one full step below 10 V and the comparison would sit exactly on its tolerance.

The new-range case needs a list because the set-up belongs to the whole subsystem, not to a channel or a value. Two channels at 1.25 V and 3.75 V are read over -10 to 10 V, then selected again with 0 to 5 V. Four values are read after that, and exactly one vxDaConfig call may appear. An implementation that configured per channel or per value would pass the one-value check and fail here.

The voltages in that case also expose a stale range. At 1.25 V the driver's code is 36864 over -10 to 10 V and 16384 over 0 to 5 V. If the driver still used the old range while the library converted with the new one, the result would be 2.8125 V instead of 1.25 V. The tolerance is 5.0 / 65536, about 0.00008 V, so such an error cannot slip through.

The driver-failure check today lets the first call fail with code 7 and then expects the next read to succeed. A failure inside a longer read raises two further questions: does the read stop, and does the following read begin at the first channel again? I use channels 1, 4 and 6 with two samples each and let four calls succeed before one fails. The fifth call is channel 4 in the second scan, and the read must return 7.

To show that the read stops, I count the calls for channel 6, the last in the list. It is asked for once, in the first scan, and must not be asked for again. I choose this over the total number of calls because a total would depend on whether the simulated driver logs a call that it makes fail, which would have to be checked. The count for channel 6 is the same in both cases. It needs std::count, so the algorithm header has to be included.

I do not check the two returned counts or the array contents after that failure. What they hold after a partial read is not something I can derive from these checks, and a test should not fix it by accident. The read that follows is checked in full: all six voltages, both counts, and the call order 1, 4, 6, 1, 4, 6. A read that resumed at the failed channel would not match that order.

All of this stays within the tests, and I expect the library to satisfy every case as it stands, since it throws driver failures and the task turns them into result codes. The voltages for the float case, 3.25 and -1.5, are exactly representable as float, so exact comparison is safe there. The description at the top of the tests should also mention the failure in the middle of a scan, because it lists what is covered.

@@ -1,6 +1,8 @@
 // Analog-input reads in single-value clock mode: one driver call per value, channel-major
-// layout, volts or raw codes, float channels, argument and pending errors, and the
-// configure that a new range needs before the driver converts with it.
+// layout, volts or raw codes, float channels, argument and pending errors, a driver failure
+// in the middle of a scan, and the configure that a new range needs before the driver
+// converts with it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,13 +24,40 @@
     EXPECT_EQ(0, task->SelectChannels(&count, channels, 1, min, max));
     return task;
   }
-  // The channel numbers of the single-value calls, in call order.
-  static std::vector<int> SingleValueChannels() {
+  // Fixes the input of each listed channel of the board's analog input.
+  static void SetInputs(const char* board, const std::vector<int>& channels,
+                        const std::vector<double>& volts) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_EQ(0, vxSimSetInput(board, kAin, 0, channels[i], volts[i]));
+    }
+  }
+  // The channel-major data of a read that must succeed and return the requested counts.
+  static std::vector<double> ReadScans(AxTask* task, unsigned samples, unsigned channels) {
+    std::vector<double> data(channels * samples, 99.0);
+    unsigned channelsRead = 7;
+    unsigned samplesRead = 7;
+    EXPECT_EQ(0, task->ReadDblData2D(data.data(), samples, channels, 1.0, 0, &channelsRead,
+                                     &samplesRead));
+    EXPECT_EQ(channels, channelsRead);
+    EXPECT_EQ(samples, samplesRead);
+    return data;
+  }
+  // Every sample of a channel is within one step of that channel's volts.
+  static void ExpectVolts(const std::vector<double>& volts, const std::vector<double>& data,
+                          double step) {
+    const size_t samples = data.size() / volts.size();
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_NEAR(volts[i / samples], data[i], step) << i / samples << "/" << i % samples;
+    }
+  }
+  // The channel numbers of the calls of a single-value function, in call order.
+  static std::vector<int> SingleValueChannels(
+      const std::string& function = "vxDaGetSingleValue") {
     std::vector<int> channels;
     const std::string log = CallLog();
-    const std::string name = "vxDaGetSingleValue(";
+    const std::string name = function + "(";
     for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
-      // vxDaGetSingleValue(S1, *, channel, gain) = result
+      // function(S1, *, channel, gain) = result
       const size_t comma = log.find(", ", log.find(", ", at) + 2);
       channels.push_back(std::stoi(log.substr(comma + 2)));
     }
@@ -78,6 +107,20 @@
   ASSERT_EQ(0, task->ReadDblDataPt(&value, 1.0));
   EXPECT_EQ(1, CallCount("vxDaConfig("));
   EXPECT_NEAR(2.5, value, 5.0 / 65536);
+}
+
+TEST_F(AinSingleValueReadTest, ANewRangeIsConfiguredOnceForTheWholeList) {
+  AxTask* task = Select("3,1");
+  const std::vector<double> volts = {1.25, 3.75};
+  SetInputs("T0", {3, 1}, volts);
+  ExpectVolts(volts, ReadScans(task, 2, 2), kStep16);
+
+  int count = 0;
+  ASSERT_EQ(0, task->SelectChannels(&count, "3,1", 1, 0.0, 5.0));
+  vxSimClearLog();
+  ExpectVolts(volts, ReadScans(task, 2, 2), 5.0 / 65536);
+  EXPECT_EQ(1, CallCount("vxDaConfig("));
+  EXPECT_EQ((std::vector<int>{3, 1, 3, 1}), SingleValueChannels());
 }
 
 TEST_F(AinSingleValueReadTest, RawFormatReturnsTheDriverCodes) {
@@ -104,6 +147,19 @@
   }
 }
 
+TEST_F(AinSingleValueReadTest, RawFormatHoldsForTheWholeListUntilItIsTurnedOff) {
+  AxTask* task = Select("4,1,6");
+  SetInputs("T0", {4, 1, 6}, {10.0, -10.0, 0.0});
+  ASSERT_EQ(0, task->SelectRawFormat(1));
+  EXPECT_EQ((std::vector<double>{65535.0, 65535.0, 0.0, 0.0, 32768.0, 32768.0}),
+            ReadScans(task, 2, 3));
+
+  const std::vector<double> volts = {6.5, -2.5, 0.0};
+  SetInputs("T0", {4, 1, 6}, volts);
+  ASSERT_EQ(0, task->SelectRawFormat(0));
+  ExpectVolts(volts, ReadScans(task, 2, 3), kStep16);
+}
+
 TEST_F(AinSingleValueReadTest, FloatChannelsAreReadAsFloatValues) {
   ASSERT_EQ(0, vxSimSetCapability("T1", kAin, 0, 116, 1));  // float data: every channel kind 6
   AxTask* task = Select("3", "T1");
@@ -113,6 +169,16 @@
   ASSERT_EQ(0, task->ReadDblDataPt(&value, 1.0));
   EXPECT_EQ(3.25, value);
   EXPECT_EQ(1, CallCount("vxDaGetSingleFloatValue("));
+  EXPECT_EQ(0, CallCount("vxDaGetSingleValue("));
+}
+
+TEST_F(AinSingleValueReadTest, FloatChannelsOfAListAreReadIntoChannelMajorOrder) {
+  ASSERT_EQ(0, vxSimSetCapability("T1", kAin, 0, VX_CAP_FLOAT_DATA, 1));
+  AxTask* task = Select("3,0", "T1");
+  SetInputs("T1", {3, 0}, {3.25, -1.5});
+  vxSimClearLog();
+  EXPECT_EQ((std::vector<double>{3.25, 3.25, 3.25, -1.5, -1.5, -1.5}), ReadScans(task, 3, 2));
+  EXPECT_EQ((std::vector<int>{3, 0, 3, 0, 3, 0}), SingleValueChannels("vxDaGetSingleFloatValue"));
   EXPECT_EQ(0, CallCount("vxDaGetSingleValue("));
 }
 
@@ -162,5 +228,25 @@
   EXPECT_EQ(0, task->ReadDblDataPt(&value, 1.0));
 }
 
+TEST_F(AinSingleValueReadTest, AFailureInsideAScanEndsTheReadAndTheNextStartsAfresh) {
+  AxTask* task = Select("1,4,6");
+  const std::vector<double> volts = {1.5, -3.0, 6.25};
+  SetInputs("T0", {1, 4, 6}, volts);
+  vxSimClearLog();
+  // The fifth call fails: channel 4 in the second scan.
+  ASSERT_EQ(0, vxSimFailCall("vxDaGetSingleValue", 7, 4, 1));
+  double data[6] = {};
+  unsigned channels = 0;
+  unsigned samples = 0;
+  EXPECT_EQ(7, task->ReadDblData2D(data, 2, 3, 1.0, 0, &channels, &samples));
+  // Channel 6 was read in the first scan only.
+  const std::vector<int> asked = SingleValueChannels();
+  EXPECT_EQ(1, std::count(asked.begin(), asked.end(), 6));
+
+  vxSimClearLog();
+  ExpectVolts(volts, ReadScans(task, 2, 3), kStep16);
+  EXPECT_EQ((std::vector<int>{1, 4, 6, 1, 4, 6}), SingleValueChannels());
+}
+
 }  // namespace
 }  // namespace axi::test
